The command bar offers an option command, but its window is only an empty frame with a title, and pressing the button does nothing. A learner therefore has no way inside the program to change the study settings held in the learner record.

Make the option window usable for five of them: gauge speed, choice delay, mastery rise, pronunciation display and start-up mode. It should show the present values, and OK should store and save them while Cancel changes nothing. It must not open while a question is being timed, and a failed save after OK must always be reported.

The constructor builds the side windows, and the loop that creates them treats the option window like the etymology and download windows. Each gets a plain QWidget with the Qt::Dialog flag, an object name and a title. For "OptionForm" that is all there is: a frame titled "   ++  option  ++" with no controls in it. The option button has no click handler either, so the learner never sees even that frame.

The settings themselves are real. LearnerRecord holds GaugeSpeed from 1 to 4, ChoiceDelay and MasteryRise from 1 to 3, PronDisplay from 1 to 4 and StartupMode as 1 for study or 2 for search, and all of them belong to the saved record. What is missing is only the piece between the learner and those members, and this file is where the window and the record already meet.

I want the window to be described by data. An OptionRow holds an object name, a caption, a pointer to a LearnerRecord member and the texts for its values, where the first text stands for value 1. The five settings then differ only in their table entries, and the code that fills the boxes and the code that reads them back are each written once. Writing five boxes by hand would repeat the same three steps five times and make it easy to connect a box to the wrong member.

For the class, QDialog suits better than the bare QWidget of today. It brings Escape as cancel and the usual handling of Enter, and its accept and reject connect directly to a QDialogButtonBox. sideForms_ already takes the about box as a form derived from QWidget, and a QDialog goes in the same way. The subclass needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header.

The window has to be modal, because the learner should not start the next question with half-chosen settings in front. I prefer setModal(true) with show() to exec(). Calling exec() would run a nested event loop inside the click handler until the window closes, while show() returns at once and modality still blocks input to the main window. Nothing after the click needs the answer, because the confirmation arrives through a callback.

Opening and confirming are deliberately asymmetric. Open reads the record each time it runs, so choices abandoned with Cancel do not reappear the next time. The record is written only in accept, so Cancel, Escape and closing the window leave every setting as it was. Writing on each change of a box would be shorter, but then Cancel would have to restore old values.

Take a fresh record, where GaugeSpeed is 2. Today the learner presses the option button, nothing appears, and GaugeSpeed stays 2 for good unless the file is changed by hand. With the new window, findData(2) selects the second entry of the gauge box, which reads "2". If the learner picks "4" and presses OK, currentData() yields 4, GaugeSpeed becomes 4 and the record is saved. If the learner presses Cancel, GaugeSpeed is still 2.

A value outside the table needs care. Loading probably checks the ranges, but I do not want this window to depend on that. If PronDisplay held 0, findData(0) would return -1 and the box would show no selection. In accept a box whose currentIndex is below 0 is skipped, so the 0 stays unless the learner actively chooses something. Falling back to the first entry would silently rewrite a setting that nobody touched.

Next is the moment at which the window may open. Changing the gauge speed or the choice delay in the middle of a timed question would be confusing at best, and the engine probably reads these values at several points of a question. The click handler therefore returns unless StudyActive is set and QuestionRunning is clear. The engine probably disables the button at the right times as well, but the rule belongs next to the action that relies on it. The Ctrl+O shortcut clicks the same button, so it passes the same check.

The handler needs a pointer to the dialog, and there is no member for one. The constructor can keep the pointer in a local variable and capture it in the lambda connected right after connectControls. The dialog is owned by sideForms_, which lives as long as the main window object, so the captured pointer remains valid whenever a click can arrive. Searching sideForms_ by index or object name would also work, but it would tie the handler to the order or spelling of something built a few lines earlier.

Saving goes through the existing SaveLearnerRecord, so confirmed settings reach the disk at once and do not wait for the next judged answer. That function has one property that does not suit an explicit OK: it shows a message only when lastSaveFailed_ is still false. Suppose an earlier save has failed and the learner now confirms new options while the folder is still not writable. With a bare call r.ok is false, lastSaveFailed_ is already true, and the learner is told nothing.

So the confirmation callback clears lastSaveFailed_ before it saves. In the same example the failure is then shown once with r.message, the flag is set again, and later failing saves stay quiet as they do now. The new values remain in memory either way, so the present run uses them. The comments on SaveLearnerRecord describe strictly one report per streak, which stops being accurate, so they have to mention this case.

Some things should stay as they are. The dialog keeps the object name "OptionForm", its title and its place between the about box and the etymology window, since tests or tools may look it up by name. I leave the colour theme out of this window, because changing it means repainting a surface that may be showing a judged answer, and that is a separate piece of work. The settings offered here need no repaint: start-up mode matters at the next start, and the others probably take effect from the next time they are read.

A test should open the window through the option button with an answer on display and check that each box shows the record's value. It should change GaugeSpeed from 2 to 4, accept, and find 4 both in the record and in the saved file, then repeat the change with reject and find the value untouched. Further cases are a click while QuestionRunning is true, which must leave the window hidden, and an out-of-range value, which must survive OK. A case for the repeated save failure needs the message box to be dismissed by the test, because ShowMessage waits for the learner.

@@ -5,12 +5,17 @@
  * tick runs the title and start-up sequence; after that, each tick goes to the engine. The engine
  * drives the screen through the view methods below, which convert CP932 or UTF-8 text and map
  * Widget values to controls. Keys and wheel events reach DispatchKey through an application-wide
- * event filter, and quitting_ silences ticks, keys and cues once QuitWithFarewell has run.
+ * event filter, and quitting_ silences ticks, keys and cues once QuitWithFarewell has run. The
+ * option window, also defined here, edits the study settings of the learner record.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -74,6 +79,82 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// One setting of the option window: the object name of its box, its caption, the member of the
+// learner record it edits, and a text for each value. The first text stands for value 1.
+struct OptionRow {
+    const char* name;
+    const char* caption;
+    int32_t LearnerRecord::*setting;
+    std::vector<const char*> values;
+};
+
+const std::vector<OptionRow>& optionRows() {
+    static const std::vector<OptionRow> rows = {
+        {"GaugeSpeed", "ゲージの速さ", &LearnerRecord::GaugeSpeed, {"1", "2", "3", "4"}},
+        {"ChoiceDelay", "選択肢が出るまでの時間", &LearnerRecord::ChoiceDelay, {"1", "2", "3"}},
+        {"MasteryRise", "習熟度の上がり方", &LearnerRecord::MasteryRise, {"1", "2", "3"}},
+        {"PronDisplay",
+         "発音の表示",
+         &LearnerRecord::PronDisplay,
+         {"発音記号（米）", "発音記号（英）", "カタカナ（米）", "カタカナ（英）"}},
+        {"StartupMode", "起動時の画面", &LearnerRecord::StartupMode, {"学習", "検索"}},
+    };
+    return rows;
+}
+
+// The option window. It reads the record each time it opens and writes it only when the learner
+// confirms, so cancelling leaves every setting as it was.
+class OptionWindow : public QDialog {
+public:
+    OptionWindow(LearnerRecord& record, std::function<void()> onConfirmed)
+        : record_(record), onConfirmed_(std::move(onConfirmed)) {
+        setObjectName("OptionForm");
+        setWindowTitle(QString::fromUtf8("   ++  option  ++"));
+        setModal(true);
+        auto* layout = new QFormLayout(this);
+        for (const OptionRow& row : optionRows()) {
+            auto* box = new QComboBox(this);
+            box->setObjectName(row.name);
+            int value = 1;
+            for (const char* text : row.values) box->addItem(QString::fromUtf8(text), value++);
+            layout->addRow(QString::fromUtf8(row.caption), box);
+            boxes_.push_back(box);
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addRow(buttons);
+    }
+
+    // Shows the record's present values. Returns at once; being modal, the window keeps input
+    // from the main window until it is closed.
+    void Open() {
+        const auto& rows = optionRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            boxes_[i]->setCurrentIndex(boxes_[i]->findData(record_.*rows[i].setting));
+        show();
+        raise();
+        activateWindow();
+    }
+
+    void accept() override {
+        const auto& rows = optionRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A stored value without an entry leaves the box unselected; it is kept as it is
+            // unless the learner picks another.
+            if (boxes_[i]->currentIndex() < 0) continue;
+            record_.*rows[i].setting = boxes_[i]->currentData().toInt();
+        }
+        QDialog::accept();
+        onConfirmed_();
+    }
+
+private:
+    LearnerRecord& record_;
+    std::function<void()> onConfirmed_;
+    std::vector<QComboBox*> boxes_;  // in the order of optionRows()
+};
 
 }  // namespace
 
@@ -95,8 +176,15 @@
     auto about = std::make_unique<TVersionForm>(kRecordVersion);
     versionForm_ = about.get();
     sideForms_.push_back(std::move(about));
-    for (const Side& s : {Side{"OptionForm", "   ++  option  ++"},
-                          Side{"OriginForm", "   ++  Ｅｔｙｍｏｌｏｇｙ   ++  "}, Side{"DownloadAgentForm", ""}}) {
+    // Confirmed options are saved at once. Clearing the flag first makes a failure of this save
+    // known to the learner even when an earlier one has already been reported.
+    auto options = std::make_unique<OptionWindow>(record_, [this] {
+        lastSaveFailed_ = false;
+        SaveLearnerRecord();
+    });
+    OptionWindow* optionWindow = options.get();
+    sideForms_.push_back(std::move(options));
+    for (const Side& s : {Side{"OriginForm", "   ++  Ｅｔｙｍｏｌｏｇｙ   ++  "}, Side{"DownloadAgentForm", ""}}) {
         auto w = std::make_unique<QWidget>(nullptr, Qt::Dialog);
         w->setObjectName(s.name);
         w->setWindowTitle(QString::fromUtf8(s.caption));
@@ -109,6 +197,12 @@
     // and installShortcuts then wire the controls to it.
     engine_ = std::make_unique<StudyEngine>(db_, record_, StudySeams{clock_, random_, *cues_, companion_, *this});
     connectControls();
+    // The options open only during study and never while a question is running, so no setting
+    // changes under a timed question. Ctrl+O arrives here as a click too.
+    connect(form_->optionButton, &QPushButton::clicked, this, [this, optionWindow] {
+        if (!engine_->StudyActive || engine_->QuestionRunning) return;
+        optionWindow->Open();
+    });
     installShortcuts();
     // The filter is application-wide, but insideMainWindow limits key and wheel handling to the
     // form and its children.
@@ -675,12 +769,13 @@
         QCoreApplication::exit(0);
 }
 
-// Only the first failure in a row is reported. A successful save clears the flag, so the next
-// failure is reported again.
+// A failure is reported only while lastSaveFailed_ is clear, so a row of failures gives one
+// message. A successful save clears the flag, and so does confirming the option window, whose
+// save therefore always reports a failure.
 void MainWindow::SaveLearnerRecord() {
     SaveResult r = record_.SaveLearnerRecord(workDir_, *this);
     if (!r.ok) {
-        // Tell the learner once per failure streak; study goes on.
+        // Tell the learner once until the flag is cleared; study goes on.
         if (!lastSaveFailed_) ShowMessage("MORVELIA", r.message);
         lastSaveFailed_ = true;
     } else {
